When a connection ends, a port can be left in a wrong state. After a settings change it may still count as connecting or up with no socket behind it. Device bytes that have already arrived are lost when a send fails, a newer connection takes over or the settings change, even with an application open. After a reset with a backlog, the recorded error says the peer closed.

Every ended connection should leave no link and no stale address of a dialled or reconfigured device. An open application should get the bytes already received, within the existing 4 MiB limit, and STATUS the real reason.

A connection of this port can end in several ways: the settings change, the last application closes during a dial, the link is lost, a lingering link runs empty, or the linger deadline passes. Each of these does its own cleanup around close_tcp, which removes the socket from the poller, closes it and clears two deadlines. The comment above close_tcp says outright that link_ is left as it is and that every caller sets the link state itself. That contract only works if no caller forgets.

One caller does forget. reconfigure counts the unsent application bytes as dropped, calls close_tcp and resets the reconnect deadline and the backoff, but it never touches link_, accepted_ or peer_. If a new dial follows, start_connect probably overwrites all three, which hides the mistake. If no dial follows, because the port now only listens or because no application is open, the old link state survives without a socket.

Take a port in the connect role with one application open and link_ at Link::connecting. The settings change so that the port only listens. Under the present lines tcp_ becomes invalid, connect_deadline_ becomes max, and link_ stays Link::connecting. The connect timeout can no longer fire, and reading the master is probably suspended for as long as the port counts as connecting, so a writing application can block until a device happens to connect. With the new lines link_ is Link::none as soon as close_tcp returns.

Starting from Link::up, the damage is different. link_ stays up with tcp_ holding no descriptor, so the next chunk goes to a send on -1. That fails with EBADF, and last_error_ becomes a "send:" message about a bad file descriptor that has nothing to do with the device. A link that was lingering has a similar problem: a later open probably takes the lingering state as proof that the socket is still there, and does not dial.

The smallest repair would be one more assignment in reconfigure. I prefer to change the contract, because the same lines are repeated at the other endings with small differences. For example, the abandoned dial in set_apps resets link_ but leaves peer_ set, while the linger endings clear it. If close_tcp ends the connection completely, which means unsent bytes counted, socket closed, deadlines cleared, link_ at none and accepted_ false, then no caller can leave half of it behind. The callers shrink to what is specific to them.

The peer address needs some care. link_lost keeps the address of an accepted peer visible and clears a dialled one, and I want to preserve that distinction, so close_tcp applies the same rule before it resets accepted_. A settings change is the exception: the address belongs to an endpoint the port has just left, so reconfigure clears peer_ in either case. The visible effect is that STATUS no longer shows the address of an abandoned dial, or of a connection closed by new settings.

The second weakness concerns the bytes that the device has already delivered. drain_reset_connection saves what the socket holds, but it is reached only from on_event, when an error or hang-up arrives while earlier device bytes still wait. A failed send in to_device goes straight to link_lost, which closes the socket without reading it. On Linux a reset leaves the receive queue readable, so those bytes are still available at that moment, and the present code throws them away without counting them.

Suppose the device answers with 500 bytes and then resets the connection, and the application's next write is handled before the socket's own event. send returns ECONNRESET, link_lost closes the socket, and the 500 bytes are gone. With the new lines link_lost drains first, so in_len_ is 500 when the socket closes. The update_interest call at the end of link_lost can then probably ask for EPOLLOUT on the master, and the application receives the answer.

A backlog behaves the same way. With in_at_ at 3000, in_len_ at 8192 and 20000 more bytes in the socket, a failed send today leaves only the 5192 unwritten bytes of in_. After the change these 5192 bytes move to the front, the receives append 20000, and in_len_ ends at 25192. The order is preserved, because the socket's bytes always follow what in_ already holds.

I place the drain in link_lost rather than at each point of failure, so that it also covers a newer connection replacing the current one, which the port reports as a lost link too. reconfigure calls the drain itself, since it does not go through link_lost. The test for whether draining makes sense belongs in the drain function: it returns unless link_ is Link::up and an application is open. A failed dial has nothing to read, and with no application open the bytes have no reader. I keep the drain out of close_tcp, because the destructor probably uses that function as well and has no use for the data.

Because the drain now runs at every loss with an application open, including an orderly close where the socket is already empty, it should be cheap in that case. I therefore let recv write directly into in_ in steps of kChunk, instead of copying through a 16384-byte stack buffer. With nothing left to read, in_ keeps its usual size of kChunk and a single recv ends the loop. The bound stays kMaxHeldOnReset, checked before each step, so the total can exceed it by less than one chunk. This bound matters more now, because a replaced connection may still be alive and sending.

The recorded reason also needs a different order of steps. Today the drain receives until recv returns zero or less and only then asks for SO_ERROR. On Linux, a recv that finds the queue empty returns the pending error and clears it, so SO_ERROR usually reports 0 and last_error_ claims that the connection was closed by the peer. When on_event reads SO_ERROR first and passes the finished text to link_lost, a reset is recorded as "connection lost:" with the system's message. Taking the error first does not prevent the queued data from being read afterwards.

Moving the byte accounting into close_tcp must not count anything twice. dropped_to_device grows by out_len_ - out_at_, and both are set to zero directly afterwards, so a second call adds nothing. The copies in reconfigure, link_lost and the linger deadline have to go at the same time. An abandoned dial and a finished linger have no unsent bytes, so the move does not change their counters. The conditions for a reconnect and the doubling of backoff_ stay as they are in link_lost.

Tests should pin down the state after a settings change in particular. A port moved from connect to listen during a dial should report that it is listening and should keep accepting application writes, and one reconfigured while lingering should dial again on the next open. A further test should let the device send, reset the connection and have the application write, then check that it still reads every byte, also when a second connection replaces the first. A reset behind a backlog should show the "connection lost:" text in the error field. A settings change with unsent bytes should raise dropped_to_device by exactly their number.

@@ -6,6 +6,11 @@
  * device bytes to the application. A buffer is refilled only after it has been fully written, so a
  * slow side stops reads on the other side instead of queuing data. reconfigure, set_apps, on_event
  * and on_timer each end in update_interest, which derives both epoll masks from this state.
+ *
+ * A connection ends in one place, close_tcp, which closes the socket and resets all state that
+ * belongs to it, so link_ is none exactly when there is no socket. link_lost builds on it for
+ * endings that have a reason to report and perhaps a reconnect to schedule. Device bytes that the
+ * socket still holds at a loss or a settings change are saved first by drain_reset_connection.
  */
 #include "port.h"
 
@@ -29,8 +34,8 @@
 constexpr std::size_t kChunk = 8 * 1024;
 // Reads per event and direction, so one busy port cannot starve the others.
 constexpr int kReadsPerEvent = 16;
-// A connection reset while the application is behind: what the socket still holds is kept, up
-// to this much.
+// A connection that ends while an application has the port open: what the socket still holds is
+// kept for the application, up to about this much together with the bytes already waiting.
 constexpr std::size_t kMaxHeldOnReset = 4 << 20;
 
 // Makes a dead peer visible. Keepalive probes start after 10 s of idle, repeat every 5 s, and
@@ -96,8 +101,10 @@
 
 // A change that leaves the endpoint alone keeps the live link; turning restore_connection off then
 // only cancels a pending reconnect. Any endpoint change tears down the listener and the
-// connection, counts unsent application bytes as dropped, resets the backoff, and starts over. It
-// dials again only if an application holds the port open.
+// connection, counts unsent application bytes as dropped, resets the backoff, and starts over
+// from a port without a link. Device bytes that have already arrived still go to an open
+// application. The port dials again only if an application holds it open; otherwise it stays
+// without a link until an application opens it or a device connects to the listener.
 void Port::reconfigure(const VcomPortConfig& config, Clock::time_point now) {
     const VcomPortConfig old = config_;
     config_ = config;
@@ -113,9 +120,13 @@
     if (listener_.valid()) poller_.remove(listener_token_, listener_.get());
     listener_.reset();
     listen_retry_at_ = Clock::time_point::max();
-    counters_.dropped_to_device += out_len_ - out_at_;
-    out_at_ = out_len_ = 0;
+    // What the old device has delivered so far is complete up to this point: in_ keeps its bytes
+    // over the change, so the rest in the socket has to follow them.
+    drain_reset_connection(now);
     close_tcp();
+    // close_tcp leaves the address of an accepted peer visible, but this one belongs to the
+    // settings that have just been replaced.
+    peer_.clear();
     reconnect_at_ = Clock::time_point::max();
     backoff_ = timings_.first_backoff;
     if (config_.listen_enabled) open_listener(now);
@@ -158,7 +169,6 @@
         // branch here, so they stay up across the last close.
         if (link_ == Link::connecting && !accepted_) {
             close_tcp();
-            link_ = Link::none;
         } else if (link_ == Link::up && !accepted_ && connect_role()) {
             // The application's last bytes still go out; then the device's slot is freed.
             link_ = Link::lingering;
@@ -240,33 +250,38 @@
     note("connected to " + peer_);
 }
 
-// Clears the two deadlines tied to the socket but leaves link_ as it is; every caller sets the
-// link state itself.
+// Ends the connection, if there is one, and everything that belongs to it: unsent application
+// bytes are counted as dropped, the socket leaves the poller and is closed, both of its deadlines
+// are cleared, and the port is left without a link. Callers add only what is special to their
+// case. Calling it without a connection is harmless. Device bytes still in the socket are lost
+// here, so a caller that wants them calls drain_reset_connection first.
 void Port::close_tcp() {
+    counters_.dropped_to_device += out_len_ - out_at_;
+    out_at_ = out_len_ = 0;
     if (tcp_.valid()) poller_.remove(tcp_token_, tcp_.get());
     tcp_.reset();
     tcp_token_ = 0;
     tcp_events_ = 0;
     connect_deadline_ = Clock::time_point::max();
     linger_deadline_ = Clock::time_point::max();
-}
-
-// Unsent application bytes are lost along with the connection. A reconnect is scheduled only for
+    link_ = Link::none;
+    // The address of an accepted peer stays visible in the status; a dialled one is cleared, and
+    // start_connect sets it again on the next attempt.
+    if (!accepted_) peer_.clear();
+    accepted_ = false;
+}
+
+// Ends a connection, or an attempt to make one, for a reason worth reporting. Unsent application
+// bytes are lost along with the connection, but what the device sent before the end is saved for
+// an open application, whichever side noticed the loss first. A reconnect is scheduled only for
 // retryable failures, in the connect role, while an application is open and restore_connection is
 // set. The delay doubles each time up to max_backoff: with a first_backoff of 1 s the waits are 1
 // s, 2 s, 4 s and so on.
 void Port::link_lost(const std::string& why, Clock::time_point now, bool retry) {
     note(why);
     last_error_ = why;
-    counters_.dropped_to_device += out_len_ - out_at_;
-    out_at_ = out_len_ = 0;
+    drain_reset_connection(now);
     close_tcp();
-    link_ = Link::none;
-    const bool was_accepted = accepted_;
-    accepted_ = false;
-    // The address of an accepted peer stays visible in the status; a dialled one is cleared, and
-    // start_connect sets it again on the next attempt.
-    if (!was_accepted) peer_.clear();
     if (retry && connect_role() && apps_ > 0 && config_.restore_connection) {
         reconnect_at_ = now + backoff_;
         backoff_ = std::min(backoff_ * 2, timings_.max_backoff);
@@ -371,6 +386,8 @@
             continue;
         }
         if (sent < 0 && would_block(errno)) return;
+        // The device may have answered before it went away. Its bytes are still readable after a
+        // failed send, and link_lost saves them before it closes the socket.
         link_lost(std::string("send: ") + std::strerror(errno), now, true);
         return;
     }
@@ -405,34 +422,34 @@
     }
 }
 
+// Called right before an established connection is closed, whether it was reset, hung up, replaced
+// or configured away: what the socket still holds is appended to the bytes that already wait in
+// in_. The link itself is left to the caller. The saved bytes go out through to_application as the
+// master takes them, and a following connection is not read until they are gone.
 void Port::drain_reset_connection(Clock::time_point now) {
-    // The connection is gone (reset or hung up) while the application is still behind: what the
-    // socket holds is kept for the application, then the link is given up.
+    (void)now;
+    // A socket that never connected holds nothing, and with no application open there is nobody to
+    // keep the bytes for.
+    if (link_ != Link::up || apps_ == 0) return;
     if (in_at_ > 0) {
         // Moves the unwritten part to the front: in_at_ 3000 of in_len_ 8192 leaves 5192 bytes,
         // which the following reads extend.
-        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(in_at_));
+        std::memmove(in_.data(), in_.data() + in_at_, in_len_ - in_at_);
         in_len_ -= in_at_;
         in_at_ = 0;
     }
-    in_.resize(in_len_);
-    std::uint8_t buffer[16384];
-    // Reads in 16 KiB steps until the socket is empty or about kMaxHeldOnReset (4 MiB) is held.
-    while (in_.size() < kMaxHeldOnReset) {
-        const ssize_t got = ::recv(tcp_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    // Reads in steps of kChunk until the socket is empty or about kMaxHeldOnReset (4 MiB) is held.
+    // The limit also ends the loop for a replaced connection whose device is still sending. If
+    // nothing is left to read and nothing waits, the buffer keeps its size.
+    while (in_len_ < kMaxHeldOnReset) {
+        if (in_.size() < in_len_ + kChunk) in_.resize(in_len_ + kChunk);
+        const ssize_t got = ::recv(tcp_.get(), in_.data() + in_len_, kChunk, MSG_DONTWAIT);
         if (got <= 0) break;
-        in_.insert(in_.end(), buffer, buffer + got);
-    }
-    in_len_ = in_.size();
-    // in_len_ keeps the real count. Padding to kChunk keeps from_device's recv of kChunk bytes
-    // within the buffer.
-    if (in_.size() < kChunk) in_.resize(kChunk);
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(tcp_.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    link_lost(error != 0 ? std::string("connection lost: ") + std::strerror(error)
-                         : "connection closed by " + peer_,
-              now, true);
+        in_len_ += static_cast<std::size_t>(got);
+    }
+    // Cuts off the unused end of the last step. The buffer never gets smaller than kChunk, which
+    // keeps from_device's recv of kChunk bytes within it.
+    in_.resize(std::max(in_len_, kChunk));
 }
 
 // Writes the pending device bytes to the master and keeps them on EAGAIN for the next EPOLLOUT.
@@ -465,8 +482,6 @@
     if (link_ != Link::lingering || out_at_ < out_len_ || !master_empty_) return;
     note("let go of " + peer_ + " after the last close");
     close_tcp();
-    link_ = Link::none;
-    peer_.clear();
 }
 
 // Tokens are compared first, so events still queued for a descriptor that has since been replaced
@@ -496,11 +511,18 @@
             from_application(now); // what the application wrote while the connection was made
             break;
         }
-        // On an error or hang-up while device bytes still wait for the application, the rest of
-        // the socket data is saved here. from_device would not read while in_ is full, and so the
-        // data would be lost.
+        // On an error or hang-up while device bytes still wait for the application, from_device
+        // would not read and so would never notice the end. The link is given up here instead, and
+        // link_lost saves the rest of the socket data.
         if ((events & (EPOLLERR | EPOLLHUP)) && apps_ > 0 && in_at_ < in_len_) {
-            drain_reset_connection(now);
+            // The reason is taken before the socket is drained: a recv that finds no more data
+            // returns the pending error and clears it, and SO_ERROR would then report none.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(tcp_.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+            link_lost(error != 0 ? std::string("connection lost: ") + std::strerror(error)
+                                 : "connection closed by " + peer_,
+                      now, true);
             break;
         }
         // EPOLLERR and EPOLLHUP also go to from_device, where recv reports the close or the error
@@ -533,13 +555,7 @@
         reconnect_at_ = Clock::time_point::max();
         if (connect_role() && apps_ > 0 && link_ == Link::none) start_connect(now);
     }
-    if (now >= linger_deadline_ && link_ == Link::lingering) {
-        counters_.dropped_to_device += out_len_ - out_at_;
-        out_at_ = out_len_ = 0;
-        close_tcp();
-        link_ = Link::none;
-        peer_.clear();
-    }
+    if (now >= linger_deadline_ && link_ == Link::lingering) close_tcp();
     if (now >= listen_retry_at_) {
         listen_retry_at_ = Clock::time_point::max();
         if (config_.listen_enabled && !listener_.valid()) open_listener(now);
